The --xml hint test promises that "the drawing has no circle" is said only when the drawing has none at all. For a drawing that yields no node, it backs this promise only with circles inside unused symbols. A hint that wrongly denied hidden, nested, zero-size, defs, clipPath, mask, pattern or marker circles would still pass. With no node written, the test should expect the line naming the reason, followed by the solver line, for each reason that counts circles, alone, and for hidden, zero-size and nested circles together. Otherwise users could be told that their drawing is empty when it is not.

The table in this test pairs counts with the exact lines that `lost_dots_hint` must return. The row that matters for the "has no circle" sentence is the one with 1557 circles under `IN_SYMBOL` and no node written. Its expected lines are the symbol line and then `SOLVERS + "0"`, and the comment above the table says that the symbol line replaces "has no circle". That is the right rule, but the row ties it to one value of `LeftOutReason`. The neighbouring row, with one circle in each place, writes 3 nodes, so the sentence about an empty drawing is not at stake there.

The weakness is therefore in what the test proves, and I have no evidence that the hint itself is wrong. The enum has nine reasons that count circles, and `is_undrawn_place` separates the first six from `HIDDEN`, `EMPTY_VIEWPORT` and `NESTED`. An implementation that decided whether the drawing holds circles by looking only at the undrawn places, or only at symbols, would be an easy mistake. It would also satisfy the symbol row completely.

Take one hidden circle and zero nodes as an example. If the hint made that mistake, it would return "dravik: the drawing has no circle", perhaps next to the line about the hidden circle. The symbol row would not notice, because its count sits under `IN_SYMBOL`. With the new check, the result must be exactly "dravik: 1 hidden circle (display:none) gave no node" followed by `SOLVERS + "0"`, so a false denial fails as an extra or a wrong line. The same holds for one circle in a defs element: the only accepted result is its own line and then the solver line.

I want each reason to stand alone, because a row that mixes reasons can hide a gap. If one reason in the mixture already suppresses the sentence, another one that fails to do so goes unseen. A separate test with a small table of reason, count and line expresses this more compactly than nine full rows in the existing table, since zero nodes, no unknown positions and the closing solver line are the same throughout. Comparing the whole vector is also stricter than searching for the absence of the sentence, because it fixes the number of lines and their order as well.

I still add one mixed row to the existing table: three hidden circles, one in a viewport of zero size and two nested ones, with no node. It covers what the lone cases cannot, namely that several reason lines come before the solver line when nothing was written. `NESTED` is added first there and expected last among the reasons, in keeping with the comment that the hint fixes the order.

`BEYOND_RECORDS` needs a deliberate decision. The enum's comment says that it counts uses, not circles, so a drawing with only such uses and no node might legitimately be said to have no circle. Neither the promise about circles nor the enum settles that case. I leave it out of the new test and say why in its comment, so that nobody mistakes the omission for an oversight.

The counts are chosen for their wording. Most lone cases use a count of 1 and the singular form, such as "1 circle inside a mask element was drawn by no use and gave no node". `NESTED` uses 2, with the plural line that the mixed row also expects. This keeps the new test about the missing denial and avoids introducing a wording that the suite does not already fix elsewhere.

Little else has to change. The comment above the table should point to the mixed row and to the test of lone reasons, because the symbol row no longer carries the rule by itself. The new table stores its counts as `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in. The default `DotCounts` already has zero positions and zero unknown circles, so each lone case only has to add its reason. No existing expectation is altered, and the program's output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,8 @@
     // BEYOND_RECORDS is likewise added before HIDDEN and printed after it. A count of 1 changes
     // the noun and the verb, so "1 circle ... was drawn" stands against "1557 circles ... were
     // drawn". With 1557 circles in symbols and no node, the symbol line replaces "has no circle"
-    // and the solver line still follows.
+    // and the solver line still follows. The row after it asks the same of three other reasons
+    // together, and XmlHintNeverDeniesCirclesItLeftOut asks it of each reason on its own.
     const std::vector<XmlHintCase> cases{
         {"nothing left out", 5, 0, {}, {}},
         {"no circle at all", 0, 0, {}, {"dravik: the drawing has no circle", SOLVERS + "0"}},
@@ -45,6 +47,14 @@
          0,
          {{IN_SYMBOL, 1557}},
          {"dravik: 1557 circles inside symbol elements were drawn by no use and gave no node",
+          SOLVERS + "0"}},
+        {"every circle hidden, in an empty viewport or nested",
+         0,
+         0,
+         {{NESTED, 2}, {HIDDEN, 3}, {EMPTY_VIEWPORT, 1}},
+         {"dravik: 3 hidden circles (display:none) gave no node",
+          "dravik: 1 circle inside an svg or symbol of zero size gave no node",
+          "dravik: 2 circles inside another circle or a use element gave no node",
           SOLVERS + "0"}},
         {"one of each place",
          3,
@@ -96,4 +106,41 @@
     }
 }
 
+TEST(LeftOutLines, XmlHintNeverDeniesCirclesItLeftOut) {
+    using enum LeftOutReason;
+    struct LoneReason {
+        LeftOutReason reason;
+        std::int64_t count;
+        std::string line;
+    };
+    // Each reason stands alone with no node written, so no other reason can keep the hint from
+    // saying "has no circle". BEYOND_RECORDS is not here: it counts uses, not circles.
+    const std::vector<LoneReason> reasons{
+        {IN_DEFS, 1, "dravik: 1 circle inside a defs element was drawn by no use and gave no node"},
+        {IN_SYMBOL,
+         1,
+         "dravik: 1 circle inside a symbol element was drawn by no use and gave no node"},
+        {IN_CLIP_PATH,
+         1,
+         "dravik: 1 circle inside a clipPath element was drawn by no use and gave no node"},
+        {IN_MASK, 1, "dravik: 1 circle inside a mask element was drawn by no use and gave no node"},
+        {IN_PATTERN,
+         1,
+         "dravik: 1 circle inside a pattern element was drawn by no use and gave no node"},
+        {IN_MARKER,
+         1,
+         "dravik: 1 circle inside a marker element was drawn by no use and gave no node"},
+        {HIDDEN, 1, "dravik: 1 hidden circle (display:none) gave no node"},
+        {EMPTY_VIEWPORT, 1, "dravik: 1 circle inside an svg or symbol of zero size gave no node"},
+        {NESTED, 2, "dravik: 2 circles inside another circle or a use element gave no node"},
+    };
+    for (const LoneReason& lone : reasons) {
+        SCOPED_TRACE(lone.line);
+        DotCounts counts{};
+        counts.left_out.add(lone.reason, lone.count);
+        const std::vector<std::string> expected{lone.line, SOLVERS + "0"};
+        EXPECT_EQ(lost_dots_hint(counts, true), expected);
+    }
+}
+
 }  // namespace
